`new --type`/`--band` and `set type=`/`band=` take only index numbers, although Program.ini gives the types and bands names. Typing a name is refused as not being a number from 0 to 255, so users must first find out the index, and a script breaks when the list is reordered. Let these four places also accept the name, ignoring ASCII case and spaces, so that `band=136-174mhz` finds "136 - 174MHz". Numbers keep their present meaning. A name that fits several entries should be refused with a request for the number, and an unknown word should be answered with the names on offer.

All four places that take a type or a band go through `indexValue`, which calls `parseWholeNumber(text, 0, kMaxIndex)` and refuses everything else. It never looks at the lists of Program.ini, so it cannot tell a correct name from a typing mistake. The names are available, because `radiomodel::typeNames` and `radiomodel::bandNames` return them in index order. What is missing is a step from a name to its index.

Suppose Program.ini lists the types VHF and UHF, at indexes 0 and 1. Today `--type uhf` reaches `parseWholeNumber`, gets no value, and is refused with "--type: 'uhf' is not a number from 0 to 255". With the lookup, the number parse still fails, but the lowered name at index 1 equals the lowered word, so `indexValue` returns 1. The rest of `runNew` then continues exactly as it does for `--type 1`, including the call to `checkType`.

I extend `indexValue` with the list of names instead of adding a second function beside it. Each caller already treats its result as an index and already returns or counts a refusal when it is empty, so the code after the call needs no new branch. The alternative is to resolve names inside `checkType` and `checkBand`, but those receive a `long` and answer yes or no, so they would have to hand an index back as well. Keeping the text handling in `indexValue` leaves them alone.

The number must be tried first. A type may well be called "88", and `--type 88` means index 88 today. If names came first, the same command would start to choose a different entry depending on what Program.ini holds. With numbers first, any text that parses today gives the same value as before. A name such as "888" can still be found, because it lies above `kMaxIndex` and therefore fails the number parse.

Band names look like "136 - 174MHz", with spaces that need quoting in a shell and that are easy to get wrong. I therefore compare both sides after lowering the ASCII letters and dropping the spaces. With the bands "136 - 174MHz" and "400 - 470MHz", `band=400-470mhz` becomes "400-470mhz" on both sides and gives index 1, where the present code refuses it as not a number. I do not accept prefixes or part of a name: `band=400` has to remain the number 400, which is out of range, and guessing at a radio's frequency band would be a poor convenience.

Empty names need care. `bandNames` gives one empty band when the value in Program.ini is empty, and a plain comparison would let `band=` match it and choose index 0. The lookup skips every entry whose comparison form is empty, so an empty or blank word never matches anything and is still refused. The same pass notes whether any real name exists. If there is none, the message stays exactly as it is today, because offering only "0 (empty)" would help nobody.

Two entries may also end up equal, either because Program.ini repeats a name or because two names differ only in case or spacing. Taking the first one silently could put the wrong type in an image, and the user would have no hint that another entry existed. I refuse the word in that case and print the numbered list, so that the user can give the number, which is always unambiguous. The loop also stops at `kMaxIndex`, since type and band are one byte each, so a name can never yield an index that a typed number could not.

The band names depend on the type, so the order matters. In `runNew` the `--band` lookup uses `type`, which a given `--type` has probably replaced by the time that block runs, as the existing comment about checking against the type chosen just above says. `runSet` handles `typeText` before `bandText`, so the lookup can use its `type` in the same way, and `type=uhf band=400-470mhz` should work in one command. If `type=` is refused, the band is still looked up in the image's own type, which matches how the comment there describes the number check. A band name may then draw a second refusal, which is acceptable because nothing is saved anyway.

The refusal of an unknown word keeps its present wording up to "is not a number from 0 to 255" and then continues with the names when there are any. Tests or scripts that look for that phrase should still find it, although one that compares the whole line has to be checked. The help text of these commands probably speaks of numbers only, and that also has to be checked separately.

Tests should pin a type name in another case, a band name typed without its spaces, and a band name that belongs to the type given in the same command. They should also cover a numeric type name losing to the index, a repeated name being refused, and an empty `band=` being refused when the type has one empty band. For `set`, each refused word should leave the image file byte for byte as it was.

@@ -100,14 +100,51 @@
     return true;
 }
 
-std::optional<long> indexValue(CliContext& ctx, const std::string& what, const std::string& text) {
-    // Parses a whole number from 0 to kMaxIndex. On failure the refusal is already reported, and
-    // the caller only returns.
-    const std::optional<long> value = parseWholeNumber(text, 0, kMaxIndex);
-    if (!value) {
-        ctx.fail(ExitStatus::BadInput, what + ": '" + text + "' is not a number from 0 to 255");
-    }
-    return value;
+// The form in which type and band names are compared: ASCII letters lowered and spaces dropped, so
+// that "136-174mhz" finds "136 - 174MHz".
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (const char c : ascii::lowered(name)) {
+        if (c != ' ') {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Reads an index: a whole number from 0 to kMaxIndex, or else one of `names`, which gives its place
+// in the list. On failure the refusal is already reported, and the caller only returns.
+std::optional<long> indexValue(CliContext& ctx, const std::string& what, const std::string& text,
+                               const std::vector<std::string>& names) {
+    // Numbers come first, so a type that is called "1" never changes what the number 1 means.
+    if (const std::optional<long> number = parseWholeNumber(text, 0, kMaxIndex)) {
+        return number;
+    }
+    const std::string wanted = nameKey(text);
+    std::optional<long> found;
+    bool anyName = false;
+    for (long i = 0; i <= kMaxIndex && i < static_cast<long>(names.size()); ++i) {
+        const std::string key = nameKey(names[static_cast<size_t>(i)]);
+        // An empty name is no name: "band=" must not choose an empty band.
+        if (key.empty()) {
+            continue;
+        }
+        anyName = true;
+        if (key != wanted) {
+            continue;
+        }
+        if (found) {
+            ctx.fail(ExitStatus::BadInput, what + ": '" + text + "' names more than one entry; give the " +
+                                               "number: " + numberedList(names));
+            return std::nullopt;
+        }
+        found = i;
+    }
+    if (!found) {
+        ctx.fail(ExitStatus::BadInput, what + ": '" + text + "' is not a number from 0 to 255" +
+                                           (anyName ? " or one of the names: " + numberedList(names) : ""));
+    }
+    return found;
 }
 
 // ---- channel -------------------------------------------------------------------------------
@@ -145,8 +182,9 @@
     // is not given.
     long type = image.radioType();
     if (args.has("--type")) {
-        const std::optional<long> value = indexValue(ctx, "--type", args.value("--type"));
-        // The short circuit runs checkType only on a number that parsed, so each bad --type gives
+        const std::optional<long> value =
+            indexValue(ctx, "--type", args.value("--type"), radiomodel::typeNames(ctx.ini()));
+        // The short circuit runs checkType only on an index that was read, so each bad --type gives
         // one message.
         if (!value || !checkType(ctx, "--type " + args.value("--type"), *value)) {
             return ExitStatus::BadInput;
@@ -158,7 +196,9 @@
         }
     }
     if (args.has("--band")) {
-        const std::optional<long> value = indexValue(ctx, "--band", args.value("--band"));
+        const std::optional<long> value =
+            indexValue(ctx, "--band", args.value("--band"),
+                       radiomodel::bandNames(ctx.ini(), static_cast<unsigned>(type)));
         // The band is checked against the type chosen just above, or else against the image's own
         // type.
         if (!value || !checkBand(ctx, "--band " + args.value("--band"), type, *value)) {
@@ -391,7 +431,8 @@
     long type = image.radioType();
     long band = image.band();
     if (typeText) {
-        const std::optional<long> value = indexValue(ctx, "type", *typeText);
+        const std::optional<long> value =
+            indexValue(ctx, "type", *typeText, radiomodel::typeNames(ctx.ini()));
         if (!value || !checkType(ctx, "type=" + *typeText, *value)) {
             ++bad;
         } else {
@@ -401,7 +442,10 @@
         }
     }
     if (bandText) {
-        const std::optional<long> value = indexValue(ctx, "band", *bandText);
+        // A band name is looked up among the bands of the type settled above.
+        const std::optional<long> value =
+            indexValue(ctx, "band", *bandText,
+                       radiomodel::bandNames(ctx.ini(), static_cast<unsigned>(type)));
         // Without type=, the image's own type is checked first, so the band is never checked
         // against a type Program.ini lacks. After a refused type=, the band is checked against the
         // image's type.
